The settings tests only write and read integers, booleans and strings. The settings port also carries binary values, which the scope uses for its cursors, and no test touches them. If those bytes were dropped, cut short or altered on their way through the settings file, the suite would still pass.

Please cover binary settings as thoroughly as the other types: bytes unchanged after closing and reopening the key, cursor values exact to the bit, a rewritten value fully replaced, mismatched types and absent values reading as nothing, and no failure when no key is open.

The settings tests cover three of the four value types the port offers. The writer in the missing-key test stores Method1 with WriteInteger, Logging with WriteBool and LogFile with WriteString, then closes the key. The reader that follows checks those same types. WriteBinary and ReadBinary are never called, so nothing here would notice if they stopped working.

The gap matters more than a missing getter test usually would. In TSettingsPort, the binary pair are the only accessors with default bodies: the default ReadBinary returns std::nullopt and the default WriteBinary does nothing. TRegistrySettings overrides both. If either override were lost or its signature drifted without the override keyword, the code could still compile and the scope would silently fall back to its default cursors.

I want the new checks in the existing RegistrySettings fixture, because it already gives each test its own settings folder. A separate fake port would be simpler, but it would prove nothing about the trip through the file, and that trip is where bytes are at risk. The registry stores its keys as INI text, so a binary value has to be encoded on the way out and decoded on the way back.

The missing-key test is the natural place for the basic contract. Before any key is open, ReadBinary should return nothing without an error, just as ReadInteger already does there. The writer then also stores Cursor1 as the eight bytes of -1.5, and the reader asks for it as "cursor1", which checks that binary names ignore case as well.

The same place should settle how the types are kept apart. The present lines check that LogFile does not read as an integer and that Method1 does not read as a string. With Cursor1 stored, I can require that it reads as neither an integer, a boolean nor a string, and that Method1, LogFile and an absent name give no bytes. This follows the rule stated for TRegistrySettings: a value of another type reads as nothing, so the applet keeps its default.

Take -1.5 as a concrete case. On a little-endian machine its bytes are six zeros followed by F8 and BF. Under the present lines that value is never written, so no outcome is checked at all. Under the new lines ReadBinary must return exactly those eight bytes, while ReadString on the same name must return std::nullopt. An implementation that handled the value as a C string would stop at the first zero and fail at once.

To get those bytes I add a small helper, BytesOf, which copies a double into a vector with std::memcpy. Writing the bytes out by hand would tie the test to one byte order and make it hard to see which number is meant. The helper uses the machine's own order, which is probably what an applet does when it hands over a double in memory.

A single double is too friendly a sample for a text file, so one new test concentrates on awkward bytes. It stores all 256 byte values in order, a lone NUL, a value ending in two NULs, a run of line ends, and the characters an INI file is likely to treat as syntax. The separate short values are there because a fault at the end of a value can hide inside a long one, and because the failure message then names the case that broke.

That test also opens the key with platform::Registry and checks that each value has the type rdBinary and the same bytes. Without this, an implementation could store the bytes under some private string encoding and undo it when reading, and the port alone would look correct. Checking the registry directly fits the file, since the missing-key test already uses platform::Registry to ask whether the key exists.

The cursors get their own test, since they are the reason binary values exist. I compare bytes rather than doubles. The values 0.0 and -0.0 show why: they are equal under operator==, yet their encodings differ in the sign bit, so a comparison of doubles would accept one in place of the other. The list also has 0.1 and -1.0 / 3.0, which have no exact binary form, along with the largest double and the smallest positive subnormal one. A detour through decimal text with too few digits would change several of these.

Rewriting a value is the next risk, because the registry merges pending changes into what is already on disk. I first store the eight bytes of 0.1 as Cursor1, then store 7, 0, 9 under "CURSOR1". After reopening, Cursor1 must be exactly those three bytes. An old tail left behind, or a second entry differing only in case, would show up here. Writing the string "off" over it must then turn it into a string that no longer reads as bytes, and the neighbouring Method1 must still be 5 throughout.

Each of these tests closes the key and opens it again before checking. Registry keeps changes in memory until the key is closed, so a read from the still open key could succeed without the file ever holding the value. I open with create set to true wherever the test is about to write, so that the tests do not depend on whether a key opened without create accepts writes.

The refusal test needs the same care. After both OpenKey calls have failed, it currently drops one WriteInteger and relies on the absence of an exception. Registry itself throws RegistryError when nothing is open, so each write in TRegistrySettings has to guard against that separately. I add a WriteBinary at the same point, check that ReadBinary gives nothing afterwards, and check that the applet's own key was not created by either write. The comment there speaks of one write, so it has to become plural.

I leave the other checks in these tests as they are, and no production code has to change, since the expectations come from the documented behaviour of the port and the registry. The one assumption I still have to confirm is that WriteBinary drops its value with no key open in the same way as WriteInteger; it probably does, as the class promises to lose the values of the run and nothing more. The standard headers for the new calls also go in explicitly, so the tests do not depend on what other headers happen to pull in.

@@ -16,6 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -23,6 +29,14 @@
 // The company's key for this applet's settings, opened through TRegistrySettings and also checked
 // directly with platform::Registry to see whether it was made on disk.
 const std::string kKey = "\\Software\\Korvanta Communications\\Quenda\\DTMF";
+
+// A double as the bytes handed to WriteBinary, in the machine's own order.
+std::vector<uint8_t> BytesOf(double value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 // Each test points XDG_CONFIG_HOME at its own fresh temporary folder, so no key written by one
 // test is seen by another.
@@ -41,6 +55,7 @@
     EXPECT_FALSE(platform::Registry().KeyExists(kKey));
     EXPECT_FALSE(reading.ValueExists("Method1"));  // no key open: nothing, and no error
     EXPECT_EQ(reading.ReadInteger("Method1"), std::nullopt);
+    EXPECT_EQ(reading.ReadBinary("Cursor1"), std::nullopt);
 
     {
         // The writer lives in its own scope, so it is closed and destroyed before the second
@@ -50,6 +65,7 @@
         writing.WriteInteger("Method1", -3);
         writing.WriteBool("Logging", true);
         writing.WriteString("LogFile", "DTMF.LOG");
+        writing.WriteBinary("Cursor1", BytesOf(-1.5));
         writing.CloseKey();
     }
     TRegistrySettings again;
@@ -66,6 +82,15 @@
     // instead of a converted value.
     EXPECT_EQ(again.ReadInteger("LogFile"), std::nullopt);
     EXPECT_EQ(again.ReadString("Method1"), std::nullopt);
+    // Binary values follow the same rules: any case of the name finds them, they read as no other
+    // type, and no other type reads as bytes.
+    EXPECT_EQ(again.ReadBinary("cursor1"), BytesOf(-1.5));
+    EXPECT_EQ(again.ReadInteger("Cursor1"), std::nullopt);
+    EXPECT_EQ(again.ReadBool("Cursor1"), std::nullopt);
+    EXPECT_EQ(again.ReadString("Cursor1"), std::nullopt);
+    EXPECT_EQ(again.ReadBinary("Method1"), std::nullopt);
+    EXPECT_EQ(again.ReadBinary("LogFile"), std::nullopt);
+    EXPECT_EQ(again.ReadBinary("Absent"), std::nullopt);
 }
 
 // Even with create, a key outside the company's branch is refused, and so is a path whose ".."
@@ -75,8 +100,84 @@
     TRegistrySettings s;
     EXPECT_FALSE(s.OpenKey("\\Software\\Elsewhere\\DTMF", true));
     EXPECT_FALSE(s.OpenKey("\\Software\\Korvanta Communications\\Quenda\\..\\x", true));
-    // The test passes only if this write, made after both opens failed, returns without throwing.
+    // The test passes only if these writes, made after both opens failed, return without throwing.
     s.WriteInteger("Method1", 1);  // with no key open the write is dropped, not thrown
+    s.WriteBinary("Cursor1", BytesOf(0.1));
+    EXPECT_EQ(s.ReadBinary("Cursor1"), std::nullopt);
+    EXPECT_FALSE(platform::Registry().KeyExists(kKey));
+}
+
+// The settings file is text, so the bytes at risk are those that mean something to text: NUL, line
+// ends, quotes and the like, and everything above 0x7F.
+TEST_F(RegistrySettings, BinaryValuesComeBackByteForByte)
+{
+    std::vector<uint8_t> every(256);
+    std::iota(every.begin(), every.end(), uint8_t{0});
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> values{
+        {"Every", every},
+        {"Nul", std::vector<uint8_t>{0}},
+        {"TrailingNuls", std::vector<uint8_t>{1, 0, 0}},
+        {"LineEnds", std::vector<uint8_t>{'\r', '\n', '\n'}},
+        {"Syntax", std::vector<uint8_t>{'"', '=', ';', '[', ']', '\\', ' '}},
+    };
+    TRegistrySettings s;
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    for (const auto& [name, bytes] : values)
+        s.WriteBinary(name, bytes);
+    s.CloseKey();
+    ASSERT_TRUE(s.OpenKey(kKey, false));
+    for (const auto& [name, bytes] : values)
+        EXPECT_EQ(s.ReadBinary(name), bytes) << name;
+    s.CloseKey();
+
+    // The registry itself holds them as binary, not as text that only the port can undo.
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    for (const auto& [name, bytes] : values) {
+        EXPECT_EQ(registry.GetDataType(name), platform::RegistryDataType::rdBinary) << name;
+        EXPECT_EQ(registry.ReadBinaryData(name), bytes) << name;
+    }
+}
+
+// The scope keeps its cursors as doubles. The bytes are compared, not the numbers, since 0.0 and
+// -0.0 are equal as numbers.
+TEST_F(RegistrySettings, CursorsKeepEveryBit)
+{
+    const std::vector<double> cursors{0.0, -0.0, 0.1, -1.0 / 3.0, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::denorm_min()};
+    TRegistrySettings s;
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    for (size_t i = 0; i < cursors.size(); ++i)
+        s.WriteBinary("Cursor" + std::to_string(i), BytesOf(cursors[i]));
+    s.CloseKey();
+    ASSERT_TRUE(s.OpenKey(kKey, false));
+    for (size_t i = 0; i < cursors.size(); ++i)
+        EXPECT_EQ(s.ReadBinary("Cursor" + std::to_string(i)), BytesOf(cursors[i])) << cursors[i];
+}
+
+// A second write leaves nothing of the first, neither its length nor its type, and does not touch
+// the value beside it.
+TEST_F(RegistrySettings, RewrittenBinaryValueIsReplacedWhole)
+{
+    TRegistrySettings s;
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    s.WriteBinary("Cursor1", BytesOf(0.1));
+    s.WriteInteger("Method1", 5);
+    s.CloseKey();
+
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    s.WriteBinary("CURSOR1", {7, 0, 9});  // shorter, and under another case of the name
+    s.CloseKey();
+    ASSERT_TRUE(s.OpenKey(kKey, true));
+    EXPECT_EQ(s.ReadBinary("Cursor1"), (std::vector<uint8_t>{7, 0, 9}));
+    EXPECT_EQ(s.ReadInteger("Method1"), 5);
+
+    s.WriteString("Cursor1", "off");
+    s.CloseKey();
+    ASSERT_TRUE(s.OpenKey(kKey, false));
+    EXPECT_EQ(s.ReadBinary("Cursor1"), std::nullopt);
+    EXPECT_EQ(s.ReadString("Cursor1"), "off");
+    EXPECT_EQ(s.ReadInteger("Method1"), 5);
 }
 
 TEST(MachineServices, HelpAndBoxesGoThroughThePlatform)
